HttpRequest lets a caller cap the size of the answer body and switch off redirects, and it promises that a timeout not above zero means the 30 second default. The tests leave all three untested, so a break in any of them would go unnoticed.

Please cover them: a body exactly at the cap and one byte over it, with and without an announced length and behind a redirect; a redirect returned as the answer, with its target not requested; and a zero or negative timeout that still waits for a slow answer. Existing checks should stay as they are.

The request struct in Http.h makes three promises that I want the tests to hold. A body larger than maxBodyBytes ends the request as a NetworkError, and 0 means no limit. followRedirects can be turned off. A timeoutSeconds not above zero counts as 30. The tests leave the first two fields at their defaults and never pass a timeout of zero or less, so a regression in any of the three would pass unnoticed.

The body limit is the most delicate of the three, because it hinges on a comparison. The header says "larger than this", so a body whose size equals the limit must still arrive whole. An off-by-one mistake in the client would reject a legitimate answer of exactly the permitted size, and only a test that sits on the boundary can see that.

The /bytes handler is a good base for this, since it already produces every byte value once, which is a body of exactly 256 bytes. With maxBodyBytes at 256 the result should be Ok with the body intact. With 255 it should be a NetworkError with a non-empty error. I add 0 and 257 as values that fit, and 1 as a limit far below the size.

There is a second way for a limit to go wrong. The present /bytes handler uses set_content, so the length of the answer is known before the body is sent. A client that only compared the announced length with the limit would pass those cases and still accept an unlimited body from a server that announces nothing. The header makes no such distinction, so the tests should cover both forms of answer.

For that I need a path that sends the same bytes without a length. The server library offers set_chunked_content_provider, so a /stream handler can write the 256 bytes in four pieces of 64 and then call done. I ignore the result of each write: once the client has gone away, the library notices the failed write itself, and the handler has nothing to clean up.

Both handlers and the new test need the same bytes, so I move the loop out of the /bytes handler into a small function, AllByteValues. The answer of /bytes stays the same: the same 256 characters in the same order, with the same content type. The comment on why zero is included moves along with the loop. The test can then compare the whole body instead of only its size.

The difference between /bytes and /stream is only useful if it is real, so the limit test first checks the headers: /bytes must announce a Content-Length of 256, and /stream must announce none. A short HeaderOf helper in the fixture looks a header up by name. It returns an empty string when the header is absent, which is sufficient here because neither check has to tell an absent header from an empty one.

The limit should also hold for the answer at the end of a redirect. The /moved path, which the tests already use for a followed redirect, leads to /bytes, so it is expected to behave like /bytes at 256 and at 255. I also run /fail with a limit of 4, which is the exact length of "boom". That request must keep its kind HttpError and its status 500, because a limit that is respected must not change how an answer is classified.

There are things I deliberately do not assert for a request that breaks the limit. The header says status is 0 when no answer came, but here an answer did begin, and it does not settle which status is reported or whether part of the body is kept. Pinning either one would turn a guess into a requirement, so the test checks only the kind and that an error text is present.

For redirects, the same /moved path with followRedirects set to false should give the redirect itself. The server library uses status 302 by default, and the header defines an answer other than 200 and below 400 as Status. So I expect Status, 302, an empty body, and a Location header with the value "/bytes", which is what a caller who wants to handle the redirect needs.

The result alone does not prove that the client left the target alone, since it could request /bytes and throw the answer away. I therefore count requests in the /bytes handler, under mutex_ like the other counters, and expose the count through Downloads. The count must be unchanged after the unfollowed redirect and one higher after the same request with following turned back on. That second half also shows that the counter works. The handler now has to capture this, which it does not do today.

For the timeout, /bytes answers so quickly that a client with a far too short limit might still succeed. A /slow path that waits 300 milliseconds before it answers "slow" makes the check meaningful. With timeouts of 0 and -1 the result must be Ok with that body. As a control, a timeout of 0.05 seconds on the same path must give Timeout, which shows that the delay is long enough to matter.

I considered using /hang for this, because it already keeps a request unanswered. However, each such request occupies a server thread until it is released or its wait runs out, and the server is shared by the whole fixture, so more of them could probably crowd out other tests. A fixed short delay frees its thread by itself. I also do not try to prove that the fallback is exactly 30 seconds, because such a test would have to run that long.

What remains is small. The comment at the top of the file lists what the tests check, so it gains body limits and redirects. The new counter only grows, which matches the rule in that comment that tests compare counters with a value read earlier, and the redirect test does so. No existing check is changed or loosened, and the three new tests add well under two seconds of deliberate waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's HTTP client against a small server on loopback and checks results, timeouts,
- * cancelling, shutdown and the late opening of libcurl. A request is sent from the test thread,
- * and its completion goes through the main-thread queue, so a test must keep draining that queue
- * to see an answer. The fixture shares one server among its tests, and its counters only grow, so
- * tests compare them with a value read earlier. The libcurl tests run in processes of their own,
- * because an opened library would spoil their starting point.
+ * body limits, redirects, cancelling, shutdown and the late opening of libcurl. A request is sent
+ * from the test thread, and its completion goes through the main-thread queue, so a test must keep
+ * draining that queue to see an answer. The fixture shares one server among its tests, and its
+ * counters only grow, so tests compare them with a value read earlier. The libcurl tests run in
+ * processes of their own, because an opened library would spoil their starting point.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 using engine::HttpResultKind;
 
 namespace {
+
+// The 256-byte body of /bytes and /stream. Each byte value occurs once, zero included, so a body
+// treated as text would come back changed.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // A loopback server with the answers the tests need; /hang answers only when released.
 class LoopbackServer {
@@ -50,12 +58,27 @@
       res.set_header("X-Reply", "yes");
       res.set_content("ok:" + req.body, "text/plain");
     });
-    server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-      std::string bytes;
-      // Each byte value occurs once, zero included, so a body treated as text would come back
-      // changed.
-      for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-      res.set_content(bytes, "application/octet-stream");
+    server_.Get("/bytes", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        ++downloads_;
+      }
+      res.set_content(AllByteValues(), "application/octet-stream");
+    });
+    // The same bytes in chunks, so the client is not told beforehand how long the body will be.
+    server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string bytes = AllByteValues();
+        // A client that has left makes these writes fail; the library notices that by itself.
+        for (std::size_t at = 0; at < bytes.size(); at += 64) sink.write(bytes.data() + at, 64);
+        sink.done();
+        return true;
+      });
+    });
+    // Answers by itself, but late enough for a very short time-out to pass first.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_content("slow", "text/plain");
     });
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -103,6 +126,11 @@
     std::lock_guard lock(mutex_);
     return hangs_;
   }
+  // Requests that reached /bytes, directly or through a redirect.
+  int Downloads() {
+    std::lock_guard lock(mutex_);
+    return downloads_;
+  }
   // Written by /save before it answers; the tests read them directly, after their request has
   // completed.
   std::string lastBody_, lastToken_, lastType_;
@@ -116,6 +144,7 @@
   bool release_ = false;
   int posts_ = 0;
   int hangs_ = 0;
+  int downloads_ = 0;
 };
 
 // Plays frames (the main-thread queue, as the loop drains it) until `done`, giving the worker real time between
@@ -160,6 +189,13 @@
     r.url = url;
     r.timeoutSeconds = timeout;
     return r;
+  }
+
+  // The value of an answer header, or an empty string when the answer has none of that name.
+  static std::string HeaderOf(const HttpResult& result, const std::string& wanted) {
+    for (const auto& [name, value] : result.headers)
+      if (name == wanted) return value;
+    return {};
   }
 
   static LoopbackServer* server;
@@ -263,6 +299,67 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes.body[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(HttpTest, ABodyLargerThanTheLimitEndsTheRequest) {
+  // One path announces the length of its body and the other does not; the limit must hold for
+  // both.
+  EXPECT_EQ(HeaderOf(Fetch(GetOf(server->Url("/bytes"))), "Content-Length"), "256");
+  EXPECT_EQ(HeaderOf(Fetch(GetOf(server->Url("/stream"))), "Content-Length"), "");
+
+  // Every path here leads to the same 256 bytes. A body as large as the limit still fits, and a
+  // limit of 0 is none.
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {"/bytes", 1, false},   {"/bytes", 255, false},  {"/bytes", 256, true}, {"/bytes", 257, true},
+      {"/bytes", 0, true},    {"/stream", 255, false}, {"/stream", 256, true}, {"/stream", 0, true},
+      {"/moved", 255, false}, {"/moved", 256, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.path + " with limit " + std::to_string(c.limit);
+    engine::HttpRequest request = GetOf(server->Url(c.path));
+    request.maxBodyBytes = c.limit;
+    HttpResult r = Fetch(request);
+    if (c.fits) {
+      EXPECT_EQ(r.kind, HttpResultKind::Ok) << what << ": " << r.error;
+      EXPECT_EQ(r.BodyText(), AllByteValues()) << what;
+    } else {
+      EXPECT_EQ(r.kind, HttpResultKind::NetworkError) << what;
+      EXPECT_FALSE(r.error.empty()) << what;
+    }
+  }
+
+  // A limit that is kept does not change what kind of answer it is.
+  engine::HttpRequest failing = GetOf(server->Url("/fail"));
+  failing.maxBodyBytes = 4;
+  HttpResult r = Fetch(failing);
+  EXPECT_EQ(r.kind, HttpResultKind::HttpError) << r.error;
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.BodyText(), "boom");
+}
+
+TEST_F(HttpTest, ARedirectThatIsNotFollowedIsTheAnswer) {
+  engine::HttpRequest request = GetOf(server->Url("/moved"));
+  request.followRedirects = false;
+  const int downloads = server->Downloads();
+  HttpResult r = Fetch(request);
+  EXPECT_EQ(r.kind, HttpResultKind::Status) << r.error;
+  EXPECT_EQ(r.status, 302);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.body.empty());
+  // The caller can still see where the redirect leads.
+  EXPECT_EQ(HeaderOf(r, "Location"), "/bytes");
+  EXPECT_EQ(server->Downloads(), downloads) << "the target is not requested";
+
+  // The same request with following on reaches the target, which shows that the count above would
+  // have moved.
+  request.followRedirects = true;
+  r = Fetch(request);
+  EXPECT_EQ(r.kind, HttpResultKind::Ok) << r.error;
+  EXPECT_EQ(server->Downloads(), downloads + 1);
+}
+
 TEST_F(HttpTest, AHangingServerHitsTheTimeOut) {
   auto start = std::chrono::steady_clock::now();
   // The server would hold this for up to 10 seconds. Returning within 5 shows that the 0.3 second
@@ -273,6 +370,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpTest, ATimeOutNotAboveZeroStillWaitsForTheAnswer) {
+  // Such a value stands for the default of 30 seconds, so a slow answer must get through.
+  for (double timeout : {0.0, -1.0}) {
+    HttpResult r = Fetch(GetOf(server->Url("/slow"), timeout));
+    EXPECT_EQ(r.kind, HttpResultKind::Ok) << timeout << ": " << r.error;
+    EXPECT_EQ(r.BodyText(), "slow") << timeout;
+  }
+  // A short limit above zero does end the same request, so the path is slow enough to tell.
+  HttpResult r = Fetch(GetOf(server->Url("/slow"), 0.05));
+  EXPECT_EQ(r.kind, HttpResultKind::Timeout) << r.error;
 }
 
 TEST_F(HttpTest, NoAnswerIsANetworkError) {
